QvxListGetFrameCount and QvxListGetSampleCount open and probe every matching file, even when the total has already passed INT32_MAX and the result can only be the cap. Long audio lists reach that point after about twelve hours at 48 kHz, so the remaining probes are wasted file access. The totals also trust each count blindly: a negative count from a damaged file lowers what the other files contributed, and can even make the result negative. Probing should stop once the total is at its cap, and a negative count should add nothing. Totals built from non-negative counts must stay as they are.

list_total walks the entries, skips those whose kind does not match, and adds one count per probed file to an int64_t. The addition saturates at INT64_MAX, and only after the loop does capped() reduce the sum to the int32_t that the exports return. The two limits are therefore applied at different times, and the one that decides the result, INT32_MAX, is not known inside the loop. That is why the loop has no reason to stop early.

The waste is realistic for audio. INT32_MAX is 2147483647 sample frames, which at 48000 per second is about 44739 seconds, or a little over twelve hours. A list of lectures or audiobook parts passes that easily. From then on the answer is fixed, yet each further file is still opened and its headers are read, which can be slow on a network drive or a sleeping disk. Frame totals hardly ever get that far, but they go through the same function and gain the same behaviour.

The second weakness is the sign. The overflow test `n > INT64_MAX - total` guards only the upper end, and capped() likewise has only an upper bound. If a probe yields a negative count, it is simply added. The header of the library promises that an unreadable file counts 0, so a file with a nonsensical count should not do worse than one that cannot be opened at all. Whether probe_file already filters such values still has to be checked, but the total should not depend on it, because stopping early is only correct if a total can never shrink again.

Two examples show the difference. Take ten audio files of 1500000000 sample frames each. Today all ten are probed, the sum is 15000000000, and capped() returns 2147483647. With the new behaviour the first file leaves room for 647483647, the second fills the total to 2147483647, and the other eight files are never opened; the result is the same. Now take two files that report 100 and -1. Today the total is 99, and a single file reporting -5 gives -5. Afterwards these totals are 100 and 0.

I want the two rules to live in one place, so I replace capped() with a small class, CappedTotal, that holds an int32_t and keeps it between 0 and INT32_MAX at all times. Its add() ignores counts of 0 or less and compares the rest with the room that is left. Because the comparison happens in int64_t and the count is narrowed only when it is smaller than the room, even INT64_MAX is handled without a wide intermediate sum. full() then tells the loop that nothing can change any more.

The obvious alternative is to leave the int64_t sum in place and put a check for `total >= INT32_MAX` and a check for a negative n into the loop. That would work, but it would leave three limits spread over the loop and capped(), and the early exit would silently rely on the negative check standing above it. Remembering probe results between calls would also save file access, but it is a different matter: the existing comment states that nothing is cached, and a file may change between two calls. I keep fresh probing on each call.

The template parameter of list_total goes as well. Both exports pass a lambda that does nothing but read one member of qvx::ProbeResult, so a pointer to that member says the same more directly. It also means that a count reaches the total exactly as the probe reports it, with no caller-supplied code in between that might adjust it. Each export shrinks to one statement inside its guard, and the guard itself stays as it is.

The boundary needs care in one spot. When a count is exactly equal to the room, the total becomes INT32_MAX, and full() is true even though nothing was cut off. Stopping there is still right, because a total at that value cannot grow and can no longer fall. A count one smaller than the room leaves the total at INT32_MAX - 1, and the loop goes on to the next file.

One side effect goes beyond speed. If a probe runs out of memory, the guard makes the export return 0 instead of a total. Today that can happen on a file after the cap has been reached; in future such a file is not probed, so the capped total is returned. I consider that an improvement, since the answer was already certain. The order of probing stays the order of the list, and files before the cap are treated as they are now.

The callers need no change. The demo program stores both totals before a conversion, probably to feed the remaining-time estimate, and it gets the same numbers for ordinary lists. The header comment about capping at INT32_MAX and about unreadable files counting 0 also remains true. The comment above list_total does need new wording, because the cost no longer grows with the whole list.

For tests, the arithmetic is the part worth pinning, and it is awkward to reach from outside: it would take a media file with a damaged count or one with billions of samples. I therefore make the members of CappedTotal constexpr and put a few static_asserts directly below the class. They cover a negative count after a positive one, the value just below the cap, a count that fits the remaining room exactly, and INT64_MAX on top of a non-empty total. This costs nothing at run time and fails the build if someone loosens a rule.

The constexpr add() modifies the object, which needs C++14; the library is probably already built with at least that. I also include <cstdint> directly, since the class depends on INT32_MAX and the asserts on INT64_MAX, and neither should hinge on what another header happens to pull in.

@@ -1,4 +1,5 @@
 // Input lists: file names with the kind of media each one feeds.
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,24 +23,48 @@
 
 namespace {
 
-int32_t capped(int64_t v) {
-  return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
-}
+// A running total that stays within 0..INT32_MAX, the range the exports return. It never shrinks,
+// so once it is full no further count can change it and the caller may stop counting.
+class CappedTotal {
+public:
+  // A negative count, as a damaged file may yield, adds nothing, like a file that cannot be opened.
+  // The count is compared with the room left before it is narrowed, so any int64_t is safe here.
+  constexpr CappedTotal& add(int64_t count) {
+    if (count > 0) {
+      const int32_t room = INT32_MAX - total_;
+      total_ = count < room ? total_ + static_cast<int32_t>(count) : INT32_MAX;
+    }
+    return *this;
+  }
 
-// Probes each matching file anew on every call, so the cost grows with the list and nothing is
-// cached. A file that cannot be opened adds 0 instead of failing the total.
-template <typename Field>
-int32_t list_total(QvxList list, int32_t kind, Field field) {
+  constexpr bool full() const { return total_ == INT32_MAX; }
+  constexpr int32_t value() const { return total_; }
+
+private:
+  int32_t total_ = 0;
+};
+
+// Checked here because real files that reach these limits are impractical in a test.
+static_assert(CappedTotal().add(100).add(-1).value() == 100, "a negative count must add nothing");
+static_assert(CappedTotal().add(INT32_MAX - 1).value() == INT32_MAX - 1, "a total below the cap is exact");
+static_assert(!CappedTotal().add(INT32_MAX - 1).full(), "a total below the cap is not full");
+static_assert(CappedTotal().add(INT32_MAX - 1).add(1).full(), "an exact fit fills the total");
+static_assert(CappedTotal().add(1).add(INT64_MAX).value() == INT32_MAX, "a huge count is capped");
+
+// Adds up one count of ProbeResult over the entries of the given kind. The files are probed anew
+// on every call, in list order, and nothing is cached. The cost grows with the list until the total
+// is full; the files after that point are not opened. A file that cannot be opened adds 0 instead
+// of failing the total.
+int32_t list_total(QvxList list, int32_t kind, int64_t qvx::ProbeResult::*count) {
   if (list == nullptr) return 0;
-  int64_t total = 0;
+  CappedTotal total;
   for (const auto& e : list->entries) {
     if ((e.kind & kind) == 0) continue;
-    int64_t n = field(qvx::probe_file(e.name));
-    // The limit is tested before adding because signed overflow is undefined, and a single probe
-    // can already return INT64_MAX. capped() then reduces the sum to at most 2147483647.
-    total = (n > INT64_MAX - total) ? INT64_MAX : total + n;
+    total.add(qvx::probe_file(e.name).*count);
+    // Probing opens the file, which is wasted once the result is settled.
+    if (total.full()) break;
   }
-  return capped(total);
+  return total.value();
 }
 
 } // namespace
@@ -88,15 +113,11 @@
 }
 
 QVX_API int32_t QvxListGetFrameCount(QvxList list) {
-  return qvx::guarded(0, [&] {
-    return list_total(list, QVX_KIND_VIDEO, [](const qvx::ProbeResult& r) { return r.video_frames; });
-  });
+  return qvx::guarded(0, [&] { return list_total(list, QVX_KIND_VIDEO, &qvx::ProbeResult::video_frames); });
 }
 
 QVX_API int32_t QvxListGetSampleCount(QvxList list) {
-  return qvx::guarded(0, [&] {
-    return list_total(list, QVX_KIND_AUDIO, [](const qvx::ProbeResult& r) { return r.audio_samples; });
-  });
+  return qvx::guarded(0, [&] { return list_total(list, QVX_KIND_AUDIO, &qvx::ProbeResult::audio_samples); });
 }
 
 // The buffer must hold QVX_NAME_MAX bytes, as no size is passed. It is emptied first, so a bad
